On a narrow card, the name or the units line can be painted with "…" although `gekuerzt` does not list it. This happens when the text is less than half a pixel wider than its room. The reader then sees a shortened text and the program does not know that it was cut. `gekuerzt` should list the name and the units line exactly when the painted card shortens or omits them.

`male` and `gekuerzt` share the layout from `lage`, so they agree about the room each text has. They do not share the decision whether a text fits into that room. `male` passes the text to `QFontMetrics::elidedText`, which decides for itself. `gekuerzt` compares `horizontalAdvance` with the width of the rectangle. `horizontalAdvance` returns an `int`, so it gives a rounded width, while `elidedText` measures the laid-out text with its fractions. Glyph advances can be fractional, depending on font and hinting, so the two answers can differ.

Take a name that is 100.3 px wide and a name rectangle of 100 px. `elidedText` finds 100.3 greater than 100 and returns a text ending in "…". In `gekuerzt` the width is rounded to 100, the test 100 > 100 is false, and the name is missing from the result. If the name is 100.6 px wide, it rounds to 101 and is reported correctly today. So the error goes in one direction only: a text that is cut can be missed when its excess is below half a pixel. The units line has the same weakness, because it is tested in the same way. The list delegate calls `gekuerzt` to get the whole text, probably for a tooltip, so in the missed case the reader has no such help.

I could switch the check to `QFontMetricsF`, which keeps the fractions. That would still leave two separate decisions which merely happen to agree. I prefer one helper, `gezeigt`, that returns the text as the card paints it. `male` draws its result, and `gekuerzt` compares that result with the whole text. For the 100.3 px name, `gezeigt` returns the shortened form, it differs from the name, and the name is listed. For a name of 99.8 px in the same 100 px, it returns the name unchanged and nothing is listed, as today.

The case without room needs care. `male` draws no name when its rectangle has width 0, so `gezeigt` returns an empty string there. A name that is not empty then differs from it and is still reported, while an empty name compares equal and stays out of the result, as it does now. For the units line at width 0, painting receives an empty string, which is fine because a rectangle without width has no room for any text. The guard around the name in `male` can stay, since it also avoids setting up a font for nothing. I also build the units text once in `gekuerzt`, so that the compared text and the listed text are the same string.

The order of the result, name first and then units, and the line break between them do not change. A test should widen a card pixel by pixel across the point where a long name starts to fit. At each width it should check that `gekuerzt` lists the name exactly when `elidedText` at the available width changes it, and then do the same for the units line. A very narrow card should list both texts. Whether a fraction below half a pixel occurs depends on the font, so a sweep with several names is safer than one fixed width.

@@ -56,6 +56,16 @@
 
 QFont namensSchrift() { return Schriften::inPixeln(15, QFont::DemiBold); }
 QFont mengenSchrift() { return Schriften::inPixeln(14); }
+
+// The text as the card shows it in `breite` pixels: whole where it fits, otherwise shortened with
+// "…", and empty where there is no room at all. Painting and the elision check both use it, so they
+// cannot disagree about what fits.
+QString gezeigt(const QString &text, const QFont &schrift, int breite)
+{
+    if (breite <= 0)
+        return {};
+    return QFontMetrics(schrift).elidedText(text, Qt::ElideRight, breite);
+}
 
 // Where the card puts its texts.
 struct Lage
@@ -122,25 +132,28 @@
         p.setFont(name);
         p.setPen(r.onSurface);
         p.drawText(l.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetrics(name).elidedText(teil.teil.name, Qt::ElideRight, l.name.width()));
+                   gezeigt(teil.teil.name, name, l.name.width()));
     }
     const QFont menge = mengenSchrift();
     p.setFont(menge);
     p.setPen(r.onSurfaceVariant);
     p.drawText(l.menge, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetrics(menge).elidedText(mengenText(teil), Qt::ElideRight, l.menge.width()));
+               gezeigt(mengenText(teil), menge, l.menge.width()));
     p.restore();
 }
 
 QString gekuerzt(const QRect &karte, const BaustellenTeil &teil, bool aktiv)
 {
-    // The same layout as in male, so only texts that are really cut are listed.
+    // The same layout and the same shortening as in male, so exactly the texts that are really cut
+    // are listed. Widths are not compared here: horizontalAdvance rounds to whole pixels and would
+    // miss a text that is cut for a fraction of one.
     const Lage l = lage(karte, teil, aktiv);
+    const QString menge = mengenText(teil);
     QStringList zeilen;
-    if (QFontMetrics(namensSchrift()).horizontalAdvance(teil.teil.name) > l.name.width())
+    if (gezeigt(teil.teil.name, namensSchrift(), l.name.width()) != teil.teil.name)
         zeilen << teil.teil.name;
-    if (QFontMetrics(mengenSchrift()).horizontalAdvance(mengenText(teil)) > l.menge.width())
-        zeilen << mengenText(teil);
+    if (gezeigt(menge, mengenSchrift(), l.menge.width()) != menge)
+        zeilen << menge;
     return zeilen.join(u'\n');
 }
 
